The server handles each tool call through a cheap path. A route shares its function between calls, the key check works on views into the shared schema, and the tool table for a request carries a record's one schema object. The tests barely guard this: they only check that asking for one record's schema twice gives the same object. A change that copied a held result on every call would still pass. We want checks that fail when a route, the `list_messages` keys or a tool table starts copying, and that show faulty arguments never reach a tool's function.

The cost that matters here is paid per call. The header says that a route shares its function with each call, captures and all, because a result held ready was once copied whole on every call. It also says that the key check is applied to every call, and the tool table's header says that the agent factory runs for every POST. These are performance properties, and a test that only compares results cannot notice when one of them is lost.

The present checks show how little is guarded. For sharing there is one comparison: `input_schema<OutboxIdParams>().get()` is taken twice and both pointers must be equal. That catches a schema rebuilt per request, but it says nothing about whether a tool table keeps the same object. In the unknown-parameter test, the comment says the keys are views and not copies, yet nothing asserts where the views point. `route` has no check at all.

Since this is test code, there is no hot path of its own worth speeding up. Writing a schema out a few times fewer would save next to nothing and protect nothing. The useful work is to pin the properties that keep the real path cheap. I prefer counting copies and comparing addresses to measuring time, because a timing threshold depends on the machine and fails at random, while a copy count is exact.

For the route I need a capture that notices being copied. `ReadyResult` holds a text and a pointer to a counter. Its copy constructor increments the counter, and its move constructor is defaulted and counts nothing. That distinction matters, because `route` moves the function it is given into shared storage, and this must stay allowed. The counter is held by pointer, so a copy made anywhere still reports to the same `int` in the test.

The handler returns an awaitable, which does nothing until something runs it. `run_call` therefore spawns it on a local `io_context` with `use_future`, runs the context to the end on the same thread and takes the result. No other thread is involved, so the plain `int` counter and the `seen` vector need no locking. Merely creating the awaitable would miss a copy made inside the coroutine body, and it would not prove that the function was reached. The Asio headers needed for this belong to a library that the parameter header already depends on.

Take the arguments `{"outbox_id":"42"}` sent three times, twice through the handler and once through a copy of it. With the route as it stands, each call returns `[1,2,3]`, `seen` holds "42" three times and `copies` stays 0. If the route held the function by value and passed a copy to each call, the results would be identical, but `copies` would be at least 3. Today that regression goes unnoticed; with the new test the final comparison fails. Including the copied handler matters because a `std::function` that held the function directly would copy it at that point.

The same test can settle the failure side at little cost. With `{"outbox_id":42}` the outcome is an error with code `invalid_params` and the message "outbox_id must be a text". With no arguments object at all, the message is "outbox_id is required (a text)". In both cases `seen` must still have three entries, which shows that the function was not entered. I check the copy count after these calls, so the refused ones are covered too.

For the keys, I compare addresses. The test takes the shared schema of `ListMessagesParams`, walks its properties and requires that some entry of `list` has the same `data()` pointer as each member's key. Comparing the texts alone would also accept views into some other storage. I search rather than compare by index, because the order of `schema_keys` is not what this check is about. The size comparison before it makes sure that there are no extra keys. I leave out the move keys, since `schema_keys` takes any schema and probably treats them alike.

For the table, I build an `AgentServer` with one row made from `input_schema<OutboxIdParams>()`, look the row up by name and require that its `input_schema` pointer is the shared one. I go through the server rather than a bare `ToolDef`, because the server takes the rows in and could copy a schema while doing so. The row has no handler, which the table allows for a tool that is only listed. The existing pointer comparison stays in front of it.

Each of these expectations should hold with the program as it is, so no production code has to change. What still has to be confirmed is that the test target builds with the extra Asio headers, which is probably so because the library already exposes Asio types in its public headers. If one of these checks fails later, the failing comparison itself names the route, the keys or the table as the place that began to copy.

@@ -1,6 +1,11 @@
 // Reading tool arguments into their records and the published schemas.
 #include <vantle/mcp/params.hpp>
 
+#include <algorithm>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <vantle/json/text.hpp>
@@ -26,6 +31,23 @@
 }
 
 std::string schema_text(const std::shared_ptr<const json::Value>& s) { return *json::write(*s); }
+
+// A result that a tool's function holds ready. Counts its copies; moves are free.
+struct ReadyResult {
+  std::string text;
+  int* copies;
+  ReadyResult(std::string t, int& count) : text(std::move(t)), copies(&count) {}
+  ReadyResult(const ReadyResult& other) : text(other.text), copies(other.copies) { ++*copies; }
+  ReadyResult(ReadyResult&&) noexcept = default;
+};
+
+// Runs one call to its end on this thread.
+ToolOutcome run_call(const ToolHandler& handler, std::optional<json::Object> arguments) {
+  boost::asio::io_context io;
+  auto outcome = boost::asio::co_spawn(io, handler(std::move(arguments)), boost::asio::use_future);
+  io.run();
+  return outcome.get();
+}
 
 // The first fault in the record's order, in words that say what to change.
 TEST(Params, ReadingRules) {
@@ -143,6 +165,13 @@
   // from input_schema is gone.
   const std::vector<std::string_view> move = schema_keys(*input_schema<MoveThreadsParams>());
   const std::vector<std::string_view> list = schema_keys(*input_schema<ListMessagesParams>());
+  // Keys are checked on every call, so the views must point into the shared schema itself.
+  const auto shared = input_schema<ListMessagesParams>();
+  const json::Object& properties = *shared->find("properties")->if_object();
+  ASSERT_EQ(list.size(), properties.size());
+  for (const json::Member& m : properties) {
+    EXPECT_TRUE(std::ranges::any_of(list, [&](std::string_view k) { return k.data() == m.key.data(); })) << m.key;
+  }
   struct Case {
     const char* arguments;
     const std::vector<std::string_view>* known;
@@ -194,6 +223,36 @@
       R"([{"description":"Account id to triage (omit to cover every account).","name":"account_id","required":false}])");
 }
 
+// Calls share the tool's function, captures and all, and a reading failure never reaches it.
+TEST(Params, RouteSharesItsFunction) {
+  int copies = 0;
+  std::vector<std::string> seen;
+  const ToolHandler handler = route<OutboxIdParams>(
+      [ready = ReadyResult("[1,2,3]", copies), &seen](OutboxIdParams p) -> boost::asio::awaitable<ToolOutcome> {
+        seen.push_back(p.outbox_id);
+        ToolResult result;
+        result.json = ready.text;
+        co_return result;
+      });
+  // A copy of the handler shares the function as well.
+  const ToolHandler copy = handler;
+  for (const ToolHandler* h : {&handler, &handler, &copy}) {
+    auto r = run_call(*h, args(R"({"outbox_id":"42"})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->json, "[1,2,3]");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"42", "42", "42"}));
+  auto bad = run_call(handler, args(R"({"outbox_id":42})"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, invalid_params);
+  EXPECT_EQ(bad.error().message, "outbox_id must be a text");
+  auto none = run_call(handler, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "outbox_id is required (a text)");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Params, InputSchemas) {
   // This schema is compared whole, so a change in key order fails too. The literal is split after
   // \x93 because a hex escape takes in all the hex digits that follow, and the "100" would become
@@ -271,6 +330,13 @@
   }
   // One shared object per record.
   EXPECT_EQ(input_schema<OutboxIdParams>().get(), input_schema<OutboxIdParams>().get());
+  // A tool table is built for every request; its row holds that same object, not a copy.
+  const AgentServer server(
+      {ToolDef("send_now", ToolFamily::send, "Send now.", input_schema<OutboxIdParams>(), json::Object(), nullptr)},
+      {}, "");
+  const ToolDef* tool = server.tool("send_now");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->input_schema.get(), input_schema<OutboxIdParams>().get());
   EXPECT_NE(schema_text(input_schema<GetMessageParams>()).find("Message (email) id \xE2\x80\x94 NOT a thread id."),
             std::string::npos);
 }
